The tab bar draws a disabled tab exactly like a usable one, and a left click on it still asks for its page, although the arrow keys and the wheel skip it. Hidden tabs are still run through the painting, and when the bar has the keyboard focus nothing shows it. Please make the bar show these states. Tabs that are disabled, or that sit in a disabled control, should look greyed out, and clicks should not open a disabled tab. Hidden tabs should leave no marks, and keyboard users should see the focus on the current tab.

The paint loop in TColorTabBar::paintEvent takes only a few things into account: the page's colours and font, whether the tab is the current one, the bar's shape and the gradient setting. It never asks isTabEnabled or isTabVisible, and it never looks at the focus. As a result, three states that the bar already knows about have no effect on the picture.

The most misleading case is the disabled tab. It gets its full TabColor and its normal TabFontColor, so the user has no reason to think it is out of reach. The mouse then confirms the wrong impression. mousePressEvent only checks that hit is not negative and differs from currentIndex(), and then it calls RequestPage(hit). QTabBar::tabAt reports disabled tabs like any others, so the click goes through. The arrow keys and the wheel use NextEnabledTab, which tests isTabEnabled and isTabVisible, so keyboard and mouse disagree about the same tab.

Take a bar with three tabs, where tab 0 is current and tab 1 is disabled. A left click on tab 1 gives hit 1 today, which is at least 0 and not 0 itself, so RequestPage(1) runs and the page most likely opens unless OnChangingToTab refuses. With the extra isTabEnabled(hit) condition, m_lastHit still becomes 1 and the event is still accepted, but no request is made. OnChangingToTab is therefore not asked about a tab that the program has already ruled out.

I want this check in mousePressEvent and not in RequestPage. RequestPage is public, and a caller may be using it in some way that I have not checked, so a new refusal there could change a result for that caller. The click handler is the place that lacks the check its two neighbours already have through NextEnabledTab. I keep recording the hit before the test, because the existing comment says it is recorded even when it leads nowhere, and a disabled tab is one more such case.

Hidden tabs matter in practice, because the card dialog hides pages with setTabVisible. QTabBar::tabRect returns an empty QRect for a hidden tab, yet the loop still passes that rectangle to PlanTabFace and drawTabEdge. An empty QRect has its right and bottom edges one pixel before its left and top edges, so lines drawn along those edges can still touch the top-left corner of the bar. The fill is probably harmless, but the edge is not certain to be. Skipping the tab at the top of the loop is simpler than teaching each drawing step about empty rectangles.

For the disabled look I change both the fill and the caption. Grey text alone would be hard to read on a strongly coloured tab, and a paler fill alone could pass for a deliberate TabColor. For the fill I use GradientStep from the gradient header with step 1 of 2, which lands halfway between the tab's own colour and the button face. If the button face were (240, 240, 240), a red tab of (255, 0, 0) would be filled with (248, 120, 120), whereas today it stays pure red.

The faded colour goes into PlanTabFace in place of the original one, so the gradient mode follows without any special case. The plan's from and to colours are built from whatever colour it receives. A tab whose colour is already the button face does not change its fill, and there the caption alone has to carry the message. That is why the caption treatment cannot be optional.

The caption becomes the usual engraved text: once in clBtnHighlight, shifted by one pixel, and then in clBtnShadow at the normal place. I also switch from TextShowMnemonic to TextHideMnemonic for these tabs, because an underlined letter would advertise a shortcut that a disabled tab does not offer. Usable tabs keep the same rectangle, flags and colour as today, so their captions should come out unchanged.

Side tabs need care with the shift. Their captions are drawn in a rotated coordinate system, so a fixed offset of (1, 1) would put the highlight up and to the right on a west tab. With the painter turned by -90 degrees, the local x axis points up the screen and the local y axis points right, so down and to the right is (-1, 1). With the painter turned by 90 degrees for an east tab, it is (1, -1). The offset therefore depends on plan.rotation, and the light falls from the same side for every tab position.

This is also the reason to move caption drawing into one static function. At present the upright and the rotated branch each have their own drawText call, and adding an engraved variant and a frame to both would double that again. A single function can set up the transform first and then draw in a local rectangle. For a 20x80 side tab that rectangle is still (-40, -10) with size 80x20, exactly as the current branch computes it, and the upright case simply uses plan.text.

For the focus I draw a dotted frame around the current tab in the tab's own font colour. I considered the style's focus primitive, but the bar paints its faces entirely by itself and does not consult the style, so a plain dotted pen fits better and looks the same everywhere. The frame sits three pixels inside the caption rectangle. For a current tab of 80x24 at (0, 0) it covers x from 3 to 76 and y from 3 to 20, which leaves three pixels free on every side.

The frame depends on hasFocus() together with the window's WA_KeyboardFocusChange attribute. Qt sets that attribute when the user moves the focus with the keyboard. Without it, a dialog that happens to open with the focus on the bar would show a frame before anybody has touched a key. The focus change itself makes the widget repaint, so no extra update call should be needed.

A tab counts as usable only if both isEnabled() and isTabEnabled(i) hold. This means that disabling the whole page control greys its tabs too, which a user will notice and should expect. It does not cover a program that disables a page widget and leaves its tab enabled, as the label setup dialog does with its page 4. Such a page can still be opened and looked at, so its tab should keep its normal look.

Tests should pin the click first: with tab 1 disabled, a left click on its rectangle leaves ActivePageIndex() at 0, does not call OnChangingToTab, and gives LastHitTab() as 1. After the tab is enabled again, the same click opens the page. For painting, a grab of a red tab without gradient should show TabColor near a corner inside the edge while it is enabled, and the halfway colour once it is disabled. A bar whose last tab is hidden should grab the same as a bar that never had that tab, provided both have the same size and current page.

@@ -4,7 +4,9 @@
  * key, wheel or Ctrl+Tab, goes through RequestPage. There OnChangingToTab may refuse it before
  * SetActivePageIndex moves the bar and the stack together. Pages and the control paint a
  * PanelLook: a tiled picture, else a colour, then nested bevels. Tab sheets report caption and
- * colour changes to their enclosing page control, which redraws the bar.
+ * colour changes to their enclosing page control, which redraws the bar. The bar leaves out
+ * hidden tabs, greys the ones that cannot be chosen and frames the current tab while it has the
+ * keyboard focus.
  */
 #include "kit/pagecontroles.h"
 
@@ -281,6 +283,52 @@
     }
 }
 
+// The colour a tab is filled with: its own, or halfway to the button face when the tab cannot be
+// chosen. The gradient of such a tab starts or ends in the paler colour as well.
+static QColor tabFillColour(const QColor &own, bool usable)
+{
+    return usable ? own : GradientStep(own, platform::toQColor(platform::clBtnFace), 1, 2);
+}
+
+// Draws the caption of a tab with the painter's font, turned for side tabs, and the dotted focus
+// frame around it. The painter's pen and transformation come back as they were.
+static void drawTabCaption(QPainter &p, const TabFacePlan &plan, const QString &caption,
+                           const QColor &colour, bool usable, bool focused)
+{
+    p.save();
+    QRect r = plan.text;
+    if (plan.rotation != 0) {
+        p.translate(plan.text.center());
+        // West captions turn counter-clockwise and read upwards; east captions turn clockwise.
+        // The caption rectangle is centred on the origin with width and height swapped, so a
+        // 20x80 side tab draws in (-40,-10) 80x20.
+        p.rotate(plan.rotation == 90 ? -90 : 90);
+        r = QRect(-plan.text.height() / 2, -plan.text.width() / 2, plan.text.height(), plan.text.width());
+    }
+    if (usable) {
+        p.setPen(colour);
+        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    } else {
+        // Engraved text: a light copy one pixel down and to the right on the screen, then the grey
+        // one. The offset is given in turned coordinates, so its signs depend on the rotation. The
+        // mnemonic is not underlined, since it does not work for a disabled tab.
+        const QPoint drop(plan.rotation == 90 ? -1 : 1, plan.rotation == 270 ? -1 : 1);
+        const int flags = Qt::AlignCenter | Qt::TextHideMnemonic;
+        p.setPen(platform::toQColor(platform::clBtnHighlight));
+        p.drawText(r.translated(drop), flags, caption);
+        p.setPen(platform::toQColor(platform::clBtnShadow));
+        p.drawText(r, flags, caption);
+    }
+    if (focused) {
+        // drawRect reaches one pixel further right and down than its rectangle, so this leaves
+        // three pixels free on every side.
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(3, 3, -4, -4));
+    }
+    p.restore();
+}
+
 // ---- tab bar ---------------------------------------------------------------
 
 TColorTabBar::TColorTabBar(TPageControles &owner) : QTabBar(&owner), m_owner(owner)
@@ -303,31 +351,30 @@
 void TColorTabBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The frame waits until the user moves the focus with the keyboard, so a dialog that opens
+    // with the focus on the bar does not show it at once.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     for (int i = 0; i < count(); ++i) {
+        // A hidden tab has an empty rectangle, but its edge lines could still mark the corner.
+        if (!isTabVisible(i))
+            continue;
         TTabSheetes *page = m_owner.Page(i);
+        const QRect tab = tabRect(i);
+        const bool active = i == currentIndex();
+        // In a disabled control no tab can be chosen, whatever its own state.
+        const bool usable = isEnabled() && isTabEnabled(i);
         // Plain widget pages have no tab colours, so they get the button face and black text.
-        const QColor colour = platform::toQColor(page ? page->TabColor() : platform::clBtnFace);
-        const TabFacePlan plan = PlanTabFace(tabRect(i), i == currentIndex(), shape(), m_owner.TabFillGradient(), colour);
+        const QColor own = platform::toQColor(page ? page->TabColor() : platform::clBtnFace);
+        const QColor colour = tabFillColour(own, usable);
+        const QColor textColour = platform::toQColor(page ? page->TabFontColor() : platform::clBlack);
+        const TabFacePlan plan = PlanTabFace(tab, active, shape(), m_owner.TabFillGradient(), colour);
         if (plan.gradient)
             FillGradient(p, plan.fill, plan.from, plan.to, plan.style);
         else
             p.fillRect(plan.fill, colour);
-        drawTabEdge(p, tabRect(i), i == currentIndex(), shape());
-        p.setPen(platform::toQColor(page ? page->TabFontColor() : platform::clBlack));
+        drawTabEdge(p, tab, active, shape());
         p.setFont(page ? page->font() : font());
-        if (plan.rotation == 0) {
-            p.drawText(plan.text, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
-        } else {
-            p.save();
-            p.translate(plan.text.center());
-            // West captions turn counter-clockwise and read upwards; east captions turn clockwise.
-            // The caption rectangle is centred on the origin with width and height swapped, so a
-            // 20x80 side tab draws in (-40,-10) 80x20.
-            p.rotate(plan.rotation == 90 ? -90 : 90);
-            const QRect r(-plan.text.height() / 2, -plan.text.width() / 2, plan.text.height(), plan.text.width());
-            p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
-            p.restore();
-        }
+        drawTabCaption(p, plan, tabText(i), textColour, usable, active && showFocus);
     }
 }
 
@@ -337,11 +384,13 @@
         QTabBar::mousePressEvent(e);
         return;
     }
-    // Left presses never reach QTabBar, so the bar cannot switch on its own and every click goes
-    // through RequestPage and its veto. The hit is recorded even when it is -1 or the current tab.
+    // Left presses never reach QTabBar, so the bar cannot switch on its own and a click can change
+    // the page only through RequestPage and its veto. A disabled tab is not asked for at all, as
+    // with the arrow keys and the wheel. The hit is recorded even when it is -1, the current tab
+    // or a disabled one.
     const int hit = tabAt(e->position().toPoint());
     m_owner.m_lastHit = hit;
-    if (hit >= 0 && hit != currentIndex())
+    if (hit >= 0 && hit != currentIndex() && isTabEnabled(hit))
         m_owner.RequestPage(hit);
     e->accept();
 }
